The tests of the thread pool leave two promises of spielfeld_parallel.h open. No test gives the round's lock back with Spielfeld_Reihe_Freigeben before a step ends, although whole-match tasks depend on it. The log checks also accept a line that is written twice or too early, because they only search forward for the lines they expect. Please cover giving the lock back and taking it again in the same step, other tasks getting it meanwhile, and the call having no effect in an ordered round. The log checks should accept exactly the expected task lines, in order.

The header describes three ways for a task to touch shared data. In a plain round Spielfeld_Der_Reihe_Nach waits for every earlier task. In a round of several steps it takes the round's lock until the step ends. A whole-match task may give that lock back early with Spielfeld_Reihe_Freigeben so that the other tasks go on. The pool tests exercise the first two ways, but nothing in them calls Spielfeld_Reihe_Freigeben, so the third is unguarded at this level.

That matters because a fault there would be quiet. If the release did nothing, results would still be right and the day would only run slower, since each whole match would keep the others out. If taking the lock a second time in the same step failed, shared writes could overlap now and then. Neither fault is easy to trace back from a whole match day.

The second weakness is in the log checks. Each of the three walks through the expected lines, calls log.find with the position of the last hit and sets pos to the new hit. This proves that the expected lines occur as a subsequence of the log. It does not prove that nothing else from the tasks is in there.

Take the round of 40 tasks and suppose the log holds "Aufgabe 2" first, followed by "Aufgabe 0", "Aufgabe 1", "Aufgabe 2" and so on up to 39. The present loop finds 0 after the stray line, then 1, then the second "Aufgabe 2", and passes. The same happens when "Aufgabe 0" stands there twice. Yet a line that escapes the hold-back, or is flushed twice, is just the fault that a pool holding back log lines could have.

The three loops do the same job, so I put the walk into one function, log_pruefen, which takes the expected lines. It looks for the next "Aufgabe " from the current position, cuts the text up to the line end and compares it with the expected line. After the last expected line, no further "Aufgabe " may follow. In the example above the very first comparison sees "Aufgabe 2" where "Aufgabe 0" is expected, and fails.

Comparing the whole captured log with one joined string would be shorter, but it would also pin whatever else reaches the log, and any prefix that the log puts before a line. The existing checks make no claim about either. Anchoring at the word "Aufgabe " keeps that freedom and is still exact about the tasks' own lines, all of which start with that word.

The old loops stop the test with ASSERT_NE when a line is missing. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A wrong log therefore still ends the test at that point, and the round's SCOPED_TRACE still says which thread count was running. The final check for surplus lines can be an EXPECT, because nothing in the helper follows it.

For the round of several steps, the expected lines are built with t in the outer loop and i in the inner one, keeping the pairs where (i + t) % 3 is 0. That is the order the old loop searched in. So the expectation stays the same, and only the tolerance for surplus lines goes.

The first new test covers taking the lock again. Each of 12 tasks takes the lock 20 times within a step, reads a plain counter, yields, writes the counter back plus one, and releases the lock. The yield between read and write gives a missing lock the chance to lose an increment. With one step per task the counter must end at 12 * 1 * 20 = 240, and with four steps at 960. I run both step counts, since the header describes a whole-match task as a single step.

That test writes one log line per step, while the lock is held for the first time. Writing it there keeps the test about the lock and matches how the neighbouring tests log. It also shows that giving the lock back does not disturb the promised order of the log, which is step by step and by task number within a step.

A correct total does not show that the lock is really free after the release, because a release that did nothing would give 240 and 960 as well. So a second test makes two tasks on two threads meet in each of three steps. Each task takes the lock, counts itself and releases it, then waits until the count reaches 2 * (t + 1). In step 0 both must have counted before either goes on, which is impossible if the first one holds the lock until its step ends.

Such a meeting must not hang when the behaviour is broken. Each wait therefore has a deadline of ten seconds. When it passes, the task records that it was left alone and returns from the step, which ends the step and its hold on the lock. The test then fails on that counter instead of blocking the suite. In the good case the wait lasts only until the other thread arrives, so the generous limit costs nothing, and it leaves room for a helper that wakes late on a busy machine. The count is atomic because the waiting task reads it without the lock.

The header also says that Spielfeld_Reihe_Freigeben does nothing outside a round of steps. The round of 40 ordered tasks is the natural place for this. I call it right after Spielfeld_Der_Reihe_Nach and before the task appends its number to reihe. If the call let later tasks through, the order of reihe would no longer be certain, and the existing checks on it would be able to show that. The bundled round keeps the plain sequence without the release, so that case stays covered too.

I do not test releasing a lock that the task never took, because the header does not clearly say what happens then. All the new expectations follow from its stated contract. The work stays inside this test code, needs no new include, since the atomic, chrono and thread headers are already used here, and leaves the pool itself as it is.

@@ -31,6 +31,23 @@
 constexpr int32_t kSeed = 4711;
 // Steps of the day, a whole match of 90 minutes at 35 steps a minute.
 constexpr int kSchritte = 90 * 35;
+
+// The lines tasks wrote with Spielfeld_Log since the log was cleared (each
+// begins with "Aufgabe ") are exactly `zeilen`, in this order: none missing,
+// none twice, none early.
+void log_pruefen(const std::vector<std::string>& zeilen) {
+  const std::string log = host::log_captured();
+  std::size_t pos = 0;
+  for (const std::string& zeile : zeilen) {
+    const std::size_t da = log.find("Aufgabe ", pos);
+    ASSERT_NE(da, std::string::npos) << zeile;
+    const std::size_t ende = log.find('\n', da);
+    ASSERT_NE(ende, std::string::npos) << zeile;
+    ASSERT_EQ(log.substr(da, ende - da), zeile);
+    pos = ende;
+  }
+  EXPECT_EQ(log.find("Aufgabe ", pos), std::string::npos);
+}
 
 class Nebeneinander : public ::testing::Test {
  protected:
@@ -199,17 +216,80 @@
     }
     EXPECT_EQ(d.geteilt, kAufgaben * kSchritteJe / 3);
     EXPECT_FALSE(Spielfeld_In_Runde());
-    const std::string log = host::log_captured();
-    std::size_t pos = 0;
+    std::vector<std::string> zeilen;
     for (int t = 0; t < kSchritteJe; ++t) {
-      for (int i = 0; i < kAufgaben; ++i) {
-        if ((i + t) % 3 != 0) continue;
-        const std::size_t da = log.find("Aufgabe " + std::to_string(i) + " Schritt " + std::to_string(t) + "\n", pos);
-        ASSERT_NE(da, std::string::npos) << i << " " << t;
-        pos = da;
-      }
-    }
-  }
+      for (int i = 0; i < kAufgaben; ++i)
+        if ((i + t) % 3 == 0) zeilen.push_back("Aufgabe " + std::to_string(i) + " Schritt " + std::to_string(t));
+    }
+    ASSERT_NO_FATAL_FAILURE(log_pruefen(zeilen));
+  }
+  Spielfeld_Threads_Setzen(0);
+}
+
+// A task that gives the round's lock back within its step may take it again
+// there: the shared writes never overlap, in rounds of whole tasks (one step)
+// and of several steps, and the log keeps its order.
+TEST(SpielfeldParallel, ALockGivenBackWithinAStepIsTakenAgain) {
+  constexpr int kAufgaben = 12;
+  constexpr int kMale = 20;
+  for (int schritte : {1, 4}) {
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << schritte << " steps");
+      Spielfeld_Threads_Setzen(threads);
+      host::log_clear_captured();
+      long geteilt = 0;  // written only while the lock is held
+      Spielfeld_Parallel_Schritte(
+          kAufgaben, schritte,
+          [](int i, int t, void* p) {
+            auto& geteilt = *static_cast<long*>(p);
+            for (int m = 0; m < kMale; ++m) {
+              Spielfeld_Der_Reihe_Nach();
+              const long vorher = geteilt;
+              std::this_thread::yield();
+              geteilt = vorher + 1;
+              if (m == 0) Spielfeld_Log("Aufgabe %d Schritt %d", i, t);
+              Spielfeld_Reihe_Freigeben();
+            }
+          },
+          &geteilt);
+      EXPECT_EQ(geteilt, kAufgaben * schritte * kMale);
+      std::vector<std::string> zeilen;
+      for (int t = 0; t < schritte; ++t)
+        for (int i = 0; i < kAufgaben; ++i)
+          zeilen.push_back("Aufgabe " + std::to_string(i) + " Schritt " + std::to_string(t));
+      ASSERT_NO_FATAL_FAILURE(log_pruefen(zeilen));
+    }
+  }
+  Spielfeld_Threads_Setzen(0);
+}
+
+// Two tasks meet in every step after giving the lock back, which they could
+// not if the first held it to its step's end; the wait is bounded.
+TEST(SpielfeldParallel, AnotherTaskTakesTheLockOnceItIsGivenBack) {
+  Spielfeld_Threads_Setzen(2);
+  struct Daten {
+    std::atomic<int> gekommen{0};
+    std::atomic<int> allein{0};  // steps in which the other task never came
+  } d;
+  Spielfeld_Parallel_Schritte(
+      2, 3,
+      [](int, int t, void* p) {
+        auto& d = *static_cast<Daten*>(p);
+        Spielfeld_Der_Reihe_Nach();
+        d.gekommen.fetch_add(1);
+        Spielfeld_Reihe_Freigeben();
+        const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (d.gekommen.load() < 2 * (t + 1)) {
+          if (std::chrono::steady_clock::now() >= ende) {
+            d.allein.fetch_add(1);
+            return;
+          }
+          std::this_thread::yield();
+        }
+      },
+      &d);
+  EXPECT_EQ(d.allein.load(), 0);
+  EXPECT_EQ(d.gekommen.load(), 2 * 3);
   Spielfeld_Threads_Setzen(0);
 }
 
@@ -232,6 +312,7 @@
           d.summe += i;  // work of the task's own
           EXPECT_TRUE(Spielfeld_In_Runde() || Spielfeld_Threads() == 1);
           Spielfeld_Der_Reihe_Nach();
+          Spielfeld_Reihe_Freigeben();  // nothing in a round without steps: the order stays
           d.reihe.push_back(i);
           Spielfeld_Log("Aufgabe %d", i);
         },
@@ -241,13 +322,9 @@
     EXPECT_EQ(d.summe.load(), 40 * 39 / 2);
     EXPECT_FALSE(Spielfeld_In_Runde());
     // The log lines, held back in a round, come in the tasks' order.
-    const std::string log = host::log_captured();
-    std::size_t pos = 0;
-    for (int i = 0; i < 40; ++i) {
-      const std::size_t da = log.find("Aufgabe " + std::to_string(i) + "\n", pos);
-      ASSERT_NE(da, std::string::npos) << i;
-      pos = da;
-    }
+    std::vector<std::string> zeilen;
+    for (int i = 0; i < 40; ++i) zeilen.push_back("Aufgabe " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(log_pruefen(zeilen));
   }
   Spielfeld_Threads_Setzen(0);
 }
@@ -288,13 +365,9 @@
       if (!d.der_reihe_nach) continue;
       ASSERT_EQ(d.reihe.size(), static_cast<std::size_t>(anzahl));
       for (int i = 0; i < anzahl; ++i) ASSERT_EQ(d.reihe[static_cast<std::size_t>(i)], i);
-      const std::string log = host::log_captured();
-      std::size_t pos = 0;
-      for (int i = 0; i < anzahl; ++i) {
-        const std::size_t da = log.find("Aufgabe " + std::to_string(i) + "\n", pos);
-        ASSERT_NE(da, std::string::npos) << i;
-        pos = da;
-      }
+      std::vector<std::string> zeilen;
+      for (int i = 0; i < anzahl; ++i) zeilen.push_back("Aufgabe " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(log_pruefen(zeilen));
     }
   }
   Spielfeld_Threads_Setzen(0);
